The tape window can catch up with the tape at once or, through refreshAfterPainting(), after pending painting, but the tests never exercise the second way. Cover it: lines should reach an open window, in order, when it is requested twice in quick succession and again later.

TapeWindow has two public ways to catch up with the tape. refresh() does it directly, while refreshAfterPainting() waits until every window has painted what is pending, so that a key's repaints of the calculator's lines come first. followsTheTapeAsLinesComeAndGo ends by checking a reopened window's single row, and no slot next to it is about the deferred request. If that request stopped arriving, the list would go stale while the tape itself stayed correct, and these tests would not notice.

The case belongs in a slot of its own, because the existing test is about which rows survive, not about when the window learns of them. The keys after the first have to go straight to calculator_->Press(), since a call to refresh() would bring the list up to date and hide a broken deferred path. I use QTRY_COMPARE for the row counts because the work is done later, from the event loop. I do not assert that the list is still old immediately after the call: the header promises an order relative to painting, and a check on the instant of return would tie the test to how the wait is implemented.

Two situations matter. The first is a second request made while one is probably still waiting; the refreshPosted_ member suggests that such requests are merged, and a merged request must still pick up both lines. The second is a request made after an earlier one has been served. If the window kept believing that a request was pending, the first batch would pass and every later line would be lost, so one batch is not enough.

With 2 squared already on the tape, two presses of Key::Inverse should give three rows, the last two being 1/(4) = 0.25 and 1/(0.25) = 4. Key::Square then works on 4 and should add sqr(4) = 16 as row 3, making four rows. Today a window that stayed at one row or at three here would go unnoticed; with the new slot, the first fails at the count of 3 and the second at the count of 4.

@@ -51,6 +51,7 @@
 
     void showsTheLinesNewestInView();
     void followsTheTapeAsLinesComeAndGo();
+    void catchesUpAfterPainting();
     void copiesTheSelectionOneLinePerLine();
     void longLinesShowTheirResultButCopyInFull();
     void choosingALineSendsItsResult_data();
@@ -180,6 +181,27 @@
     showTape();
     QCOMPARE(list()->model()->rowCount(), 1);
     QCOMPARE(row(0), QStringLiteral("sqr(9) = 81"));
+}
+
+void TapeWindowTest::catchesUpAfterPainting()
+{
+    press("2 a2");
+    showTape();
+    // Pressed directly, as press() would refresh the window at once. The second request comes
+    // before the event loop has run, and both lines must still arrive.
+    calculator_->Press(Key::Inverse);
+    tape_->refreshAfterPainting();
+    calculator_->Press(Key::Inverse);
+    tape_->refreshAfterPainting();
+    QTRY_COMPARE(list()->model()->rowCount(), 3);
+    QCOMPARE(row(1), QStringLiteral("1/(4) = 0.25"));
+    QCOMPARE(row(2), QStringLiteral("1/(0.25) = 4"));
+
+    // A request already served must not keep a later one from being served.
+    calculator_->Press(Key::Square);
+    tape_->refreshAfterPainting();
+    QTRY_COMPARE(list()->model()->rowCount(), 4);
+    QCOMPARE(row(3), QStringLiteral("sqr(4) = 16"));
 }
 
 void TapeWindowTest::copiesTheSelectionOneLinePerLine()
